When a test fails, the evidence is already gone. The isolated home folder is deleted with its object, and the two image helpers hand back a single number, so nobody can see which registry or data files were written or what the pictures looked like. Let a developer set ZORAVEL_TEST_KEEP to a folder and find there, separately for each test process, the regular files of every isolated home and recent pictures from both image helpers with their results. Polled checks must not fill the disk. Without the variable, tests behave as they do now.

The destructor of IsolatedHome unsets three variables and then lets dir_ go, and QTemporaryDir deletes the folder at that moment. That is right for a normal run, but it also destroys the registry file and the data folder that a failed assertion is about. A developer who wants to look at them has to stop the test in a debugger before the destructor runs.

The image helpers lose their evidence in a different way. ImageDifference returns a mean over all channels and ColouredShare returns a fraction, and neither leaves the pictures anywhere. The capture window test expects a difference below 2.0 against what is shown, so a failure there prints a number such as 7.3. That number does not say whether the frame is shifted, dark, or simply the wrong frame.

Both gaps call for the same thing, which is an opt-in place where evidence survives the test. I use one environment variable, ZORAVEL_TEST_KEEP, because the helpers already talk to the outside through ZORAVEL_ variables and because no test has to change its calls. An extra parameter would need every caller to decide about debugging in advance, and the signatures are shared by many tests.

For the home folder, the obvious small solution is to call setAutoRemove(false) on dir_. I decide against it, because the folder would then stay under a random name in the temporary directory, away from the pictures of the same run. Renaming the folder into the chosen place is also tempting, but a rename can fail across file systems, and dir_ would afterwards try to remove a path that no longer exists. Copying in the destructor body avoids both problems, since dir_ is still alive there and still cleans up as before.

The copy has to be careful about what it opens. A runtime folder can probably contain a socket or a named pipe, and opening a pipe for reading can block forever. The iterator therefore asks for regular files only, with hidden ones included, and it leaves out symbolic links. A link may point at something large outside the home, and the link target is not part of what the home itself holds. Empty subfolders are not recreated either, which I accept because the interesting state is in the files.

Several test processes may run at once, so the chosen folder cannot be used flat. KeepFolder puts a subfolder named by the process id under it, and everything the process keeps goes there. One process can also create several homes in turn, so KeepHome takes the first free name among home-1, home-2 and so on. The same search protects old copies when a later process happens to get the same id.

The pictures need a limit, because these helpers can be called from a polled condition. The colour window test has a predicate that compares ColouredShare with 0.02 or 0.3, and such a predicate probably runs many times before it becomes true. Keeping every call would fill the disk, while keeping only the first calls would discard the ones just before a timeout. I keep 32 slots per helper and reuse them in turn, so the latest calls are always the ones that remain.

The slot is computed as (call - 1) % kKeptCalls + 1. Call 32 therefore goes to slot 32, call 33 goes back to slot 01, and call 35 replaces call 3 in slot 03. Because the slot alone no longer tells the order, each slot also gets a small text file with the call number and the result. The developer can match the failing value from the test output with the right pictures.

For a comparison, two pictures side by side are often not enough, since a mean just above 2.0 can come from differences that the eye misses. DifferenceMap produces a third picture that holds the absolute difference of each channel, multiplied by 8 and cut at 255. A channel difference of 1 becomes 8, and anything from 32 upwards becomes fully bright. It reads b at the coordinates of a, exactly as the sum does, so the map shows the same pixels that the number is made from.

Take two 10 by 10 images that are equal except for one pixel whose red channel differs by 30. The present code sums 30, divides it by 3.0 * 10 * 10 and returns 0.1, and nothing else remains. The new code returns the same 0.1. With the variable set, the first such call also writes difference-01.txt with "call 1 gave 0.1", both inputs as difference-01-1.png and difference-01-2.png, and a map in difference-01-3.png that is black except for one pixel with red 240.

For ColouredShare, suppose the loop ends with coloured at 3 and total at 4. The result is 0.75 before and after, and with the variable set the image is kept next to a text file that states 0.75. When total is 0 the result stays 0. An empty image cannot be saved as a PNG, so only the text file appears in that slot, which still tells the developer that the picture was empty.

Failures while keeping must not turn into test failures, so the results of the copies and saves are ignored. This matters for the long session test, which lowers its descriptor limit to the open count plus 4, because a save may then find no free descriptor. The price is that an unwritable folder silently yields nothing, but that is easy to notice when the folder stays empty.

With the variable unset, the cost is one environment lookup per call, and neither a map nor a file is produced. With it set, encoding pictures inside a polled condition takes time and memory. A tight timeout or the resident memory check could then give a different outcome, so this is a debugging aid and not a setting for ordinary runs. Each image helper counts its own calls in a plain static int, which is enough as long as tests call them from one thread, as they probably do.

A test should set ZORAVEL_TEST_KEEP to a temporary folder, write a nested and a hidden file through an IsolatedHome, destroy it, and find both files under home-1 of its process folder while the original folder is gone. A second home should land in home-2. It should also call ImageDifference 33 times and check that slot 01 names call 33 and that no slot 33 exists. Finally, with the variable unset, the returned values should be the same and the folder should stay untouched.

@@ -4,15 +4,19 @@
  * the file helpers read and write whole files. WaitUntil polls a condition while serving the Qt
  * event loop. The measuring helpers read /proc/self for thread names, descriptors, resident memory
  * and open files, two image helpers reduce pixels to one number, and SilentServer holds a loopback
- * socket that listens but never accepts.
+ * socket that listens but never accepts. When ZORAVEL_TEST_KEEP names a folder, the files of each
+ * IsolatedHome and the latest pictures given to the image helpers are kept there for a look after
+ * the test.
  */
 #include "support/test_util.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -25,6 +29,67 @@
 
 namespace testutil {
 
+namespace {
+
+// How many calls of one image helper keep their pictures; a helper polled in a loop can run very
+// often, so later calls take the places of the earliest ones.
+constexpr int kKeptCalls = 32;
+
+// ZORAVEL_TEST_KEEP names the folder for what tests leave behind. Each process has a subfolder
+// named by its process id, so tests running side by side do not mix; an unset or empty variable
+// gives an empty path, which means that nothing is kept.
+QString KeepFolder()
+{
+    const QString root = QString::fromLocal8Bit(qgetenv("ZORAVEL_TEST_KEEP"));
+    return root.isEmpty() ? QString() : QDir(root).filePath(QString::number(getpid()));
+}
+
+// Copies the regular files of a home, hidden ones included, to the first free name of home-1,
+// home-2 and so on. Sockets, pipes, symbolic links and empty folders are left out, and a file that
+// cannot be copied is passed over, since keeping must not fail a test.
+void KeepHome(const QString& keep, const QString& home)
+{
+    int number = 1;
+    while (QFileInfo::exists(QDir(keep).filePath(QStringLiteral("home-%1").arg(number)))) ++number;
+    const QDir from(home), to(QDir(keep).filePath(QStringLiteral("home-%1").arg(number)));
+    QDir().mkpath(to.path());
+    QDirIterator files(home, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = to.filePath(from.relativeFilePath(file));
+        QDir().mkpath(QFileInfo(copy).absolutePath());
+        QFile::copy(file, copy);
+    }
+}
+
+// Each channel holds eight times the absolute difference, cut at 255, so that a difference of 1
+// gives 8 and the eye can find it; b is read at a's coordinates.
+QImage DifferenceMap(const QImage& a, const QImage& b)
+{
+    const auto scaled = [](int p, int q) { return std::min(255, 8 * std::abs(p - q)); };
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            map.setPixel(x, y, qRgb(scaled(qRed(p), qRed(q)), scaled(qGreen(p), qGreen(q)), scaled(qBlue(p), qBlue(q))));
+        }
+    return map;
+}
+
+// Calls are counted from 1 and share kKeptCalls slots, so call 33 overwrites call 1. The slot's
+// text file tells the call and its result, e.g. difference-01.txt, and its pictures are numbered
+// in the order given, e.g. difference-01-1.png.
+void KeepImages(const QString& keep, const QString& name, int call, double result, const QList<QImage>& images)
+{
+    const int slot = (call - 1) % kKeptCalls + 1;
+    const QString base = QDir(keep).filePath(QStringLiteral("%1-%2").arg(name).arg(slot, 2, 10, QLatin1Char('0')));
+    WriteFile(base + ".txt", QStringLiteral("call %1 gave %2\n").arg(call).arg(result).toUtf8());
+    int number = 0;
+    for (const QImage& image : images) image.save(base + QStringLiteral("-%1.png").arg(++number), "PNG");
+}
+
+}  // namespace
+
 // dir_ is built before this body runs, so the paths already lie in the new folder; only names are
 // set here and no file or subfolder is created, and any code that reads these variables must run
 // after construction.
@@ -37,9 +102,11 @@
 }
 
 // Only the three ZORAVEL_ variables are unset; the folder itself is removed when dir_ goes, since
-// QTemporaryDir removes it by default.
+// QTemporaryDir removes it by default, so its files are copied here when they are to be kept.
 IsolatedHome::~IsolatedHome()
 {
+    const QString keep = KeepFolder();
+    if (!keep.isEmpty()) KeepHome(keep, dir_.path());
     qunsetenv("ZORAVEL_REGISTRY");
     qunsetenv("ZORAVEL_HOME");
     qunsetenv("ZORAVEL_RUNTIME_DIR");
@@ -93,7 +160,11 @@
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
-    return sum / (3.0 * a.width() * a.height());
+    const double mean = sum / (3.0 * a.width() * a.height());
+    static int calls = 0;
+    const QString keep = KeepFolder();
+    if (!keep.isEmpty()) KeepImages(keep, QStringLiteral("difference"), ++calls, mean, {a, b, DifferenceMap(a, b)});
+    return mean;
 }
 
 // One pixel is sampled at offset 4 in each 8 by 8 cell, and it counts when its largest channel
@@ -107,7 +178,11 @@
             const QRgb p = image.pixel(x, y);
             coloured += std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 12;
         }
-    return total ? double(coloured) / total : 0;
+    const double share = total ? double(coloured) / total : 0;
+    static int calls = 0;
+    const QString keep = KeepFolder();
+    if (!keep.isEmpty()) KeepImages(keep, QStringLiteral("coloured"), ++calls, share, {image});
+    return share;
 }
 
 // The kernel cuts thread names in comm to 15 bytes, so a longer name never matches.
